An editor window today gives a plug-in a parent to embed into, but it never takes the embedder's part in XEmbed. A plug-in whose window carries `_XEMBED_INFO` is never told that it has been embedded or that the window has gained or lost focus. It is not mapped when it asks to be, and keys that reach the top-level window are lost. Text fields in such editors can therefore stay dead. The window should do the embedder's job for these plug-ins. Plug-in windows without `_XEMBED_INFO`, and the reported close, destruction and resize, should behave as they do now.

The top-level window exists to hold a plug-in's editor, and `create` prepares it for the window manager only. It registers `WM_DELETE_WINDOW` and then selects `StructureNotifyMask`, which covers changes to the window itself. Nothing in that mask says that a child has appeared inside it, that the keyboard focus has arrived, or that a key was pressed. The event loop in `takeEvents` accordingly knows three event types: `ClientMessage`, `DestroyNotify` and `ConfigureNotify`.

That is too little for a plug-in that follows XEmbed. In that protocol the top-level window keeps the X input focus, and the embedder tells the client about embedding, activation and focus through `_XEMBED` client messages. The client publishes `_XEMBED_INFO`, a version and a flags word, and expects to be mapped when bit 0 of the flags is set. The caller in `EditCommand.cpp` passes `parentHandle()` to `openPluginEditor` and then polls `takeEvents`, so this window is the only candidate for the embedder's role.

Take a plug-in window with `_XEMBED_INFO` set to version 0 and flags 1. Under the present lines its creation produces no event here, so it gets no message and stays unmapped unless the plug-in maps it itself. Under the new lines `CreateNotify` leads to `watch`, which reads the property. The plug-in then receives an `_XEMBED` message whose five longs are 0, 0, 0, the top-level window's id and 0, and `XMapWindow` follows.

Now take a key press while the top-level window has the focus and the pointer is somewhere else on the desktop. The X server reports that key against the focus window, and nobody here selects `KeyPressMask`, so the key goes nowhere. With the new mask the event arrives in the loop, its window field is set to the client, and `XSendEvent` passes it on. If the pointer is over a plug-in window that selects keys, the server delivers the key there directly. It then does not reach the top-level window as well, so no key is doubled.

I considered calling `XSetInputFocus` on the child whenever the top-level window gains focus. It is shorter, but it takes the X focus away from the top-level window, which is where XEmbed wants it. It also fails with an X error when the child is not yet viewable. Following the protocol costs more lines, but it gives an XEmbed client the messages it already listens for.

Only a child that publishes `_XEMBED_INFO` becomes `client`. A plug-in that simply creates a window under the parent and handles its own focus gets no messages, no mapping and no forwarded keys, so it keeps today's treatment. The first child with the property holds the role until it is destroyed or reparented away. A second one is left alone meanwhile, and its property is considered again only when it changes.

Timing matters when the property is read. A plug-in usually creates its window first and sets the property afterwards, so reading once on `CreateNotify` could miss it. `watch` therefore selects `PropertyChangeMask` on the child before it reads. A property set before the selection is found by the read, and one set later produces a `PropertyNotify`. That event names the child rather than `c.window`, so it has to be handled ahead of the check that skips events for other windows.

Adding `SubstructureNotifyMask` changes what the existing cases receive, and this is the easiest part to get wrong. For a substructure event, `xany.window` holds the parent, so a child's `DestroyNotify` passes the existing filter. The present code would then set `c.destroyed` and report the whole window as gone when only the plug-in's window went. A child's `ConfigureNotify` has the same problem: a 300x200 child inside a 400x300 window would be reported as a user resize to 300x200. Both cases now compare the event's own window field with `c.window` first.

`ReparentNotify` needs similar care, because a window manager commonly reparents the top-level window into a frame. That event has `c.window` as its window and the frame as its parent, so it must match neither branch. A child that arrives has `c.window` as its new parent and is watched. A child that leaves is forgotten, and the property selection on it is dropped so that later changes to it do not count.

Focus events need filtering too. When the focus moves between the top-level window and a window inside it, the detail is `NotifyInferior`, and the editor is still active. A keyboard grab, such as one taken for a menu, produces the modes `NotifyGrab` and `NotifyUngrab` without a real change of focus. `NotifyPointer` only says where the pointer is. I ignore these, and every other `FocusIn` or `FocusOut` goes to `setActive`, which sends the activation message and the focus message as a pair. A client embedded while the window is already active gets the same pair straight after the embedding message.

A client may also send a focus request to the top-level window, and that arrives as a `ClientMessage`. The present case looks only at `data.l[0]`, which in an `_XEMBED` message holds a timestamp, so in principle a timestamp equal to the `WM_DELETE_WINDOW` atom would count as a close request. The message type is now checked first. A focus request is answered when the window is active. Otherwise the next activation delivers the focus anyway. Other messages still go through the same comparison as before.

Mapping deserves a conservative rule. A plug-in may publish flags 0 and still map its window itself, and unmapping it on sight would hide an editor that is visible today. I therefore remember in `mapAsked` whether the flag was set. The window is mapped when the flag becomes set, and unmapped only when a flag that was set is cleared.

`XGetWindowProperty` waits for a reply from the server, so the comment that the loop never blocks is no longer strictly true, and I word it as never waiting for an event. The outgoing messages need no extra `XFlush`, because the loop ends only when `XPending` finds nothing, and that call flushes the output buffer. If a child disappears between its event and the read, the property call fails and `readEmbedInfo` returns. The installed handler probably prints its single note in that case, which I accept.

A test needs an X server and a second connection that plays the plug-in. It should create a child with flags 1, call `takeEvents`, and check both the embedding message and that the child is mapped. Setting the input focus to the shown window and taking events should then bring message 1 followed by message 4, and a key sent to the window should reach the child. Resizing and destroying the child must leave `resizedTo` empty and `destroyed` false. A child without the property should receive no `_XEMBED` message at all.

@@ -2,9 +2,10 @@
  * Manages one top-level X11 window that a plug-in editor embeds into. The constructor opens the
  * display and installs a process-wide error handler. create makes the window and registers for the
  * window manager's close request; parentHandle, fit, show and takeEvents all assume create has
- * run. The shared Connection holds the display, the window, whether it was destroyed and the last
- * size set. takeEvents drains the queue and reports a close request, destruction or a new size for
- * the caller's loop to act on.
+ * run. The shared Connection holds the display, the window, whether it was destroyed, the last size
+ * set and the XEmbed client inside the window. takeEvents drains the queue, does the embedder's
+ * part of XEmbed for that client, and reports a close request, destruction or a new size for the
+ * caller's loop to act on.
  */
 #include "EditorWindow.h"
 
@@ -25,6 +26,15 @@
 using varnel::extensions::vst::VSTEditorSize;
 
 namespace {
+
+// The XEmbed messages used here and the flag in _XEMBED_INFO, numbered as the protocol has them.
+constexpr long embedEmbeddedNotify = 0;
+constexpr long embedWindowActivate = 1;
+constexpr long embedWindowDeactivate = 2;
+constexpr long embedRequestFocus = 3;
+constexpr long embedFocusIn = 4;
+constexpr long embedFocusOut = 5;
+constexpr unsigned long embedMappedFlag = 1;
 
 // Makes only the first X error print a note; later ones pass silently.
 std::atomic<bool> errorReported{false};
@@ -53,6 +63,80 @@
     Atom deleteWindow = 0;
     bool destroyed = false;
     VSTEditorSize size{};
+    Atom embedMessage = 0; // _XEMBED
+    Atom embedInfo = 0;    // _XEMBED_INFO
+    Window client = 0;     // the child that speaks XEmbed; 0 while there is none
+    bool mapAsked = false; // the client's mapped flag as last read
+    bool active = false;   // the window, or one inside it, has the input focus
+
+    void sendEmbed(long message, long data1 = 0) {
+        XEvent event;
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = client;
+        event.xclient.message_type = embedMessage;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = CurrentTime;
+        event.xclient.data.l[1] = message;
+        event.xclient.data.l[2] = 0;
+        event.xclient.data.l[3] = data1;
+        event.xclient.data.l[4] = 0; // the protocol version, for the embedded message
+        XSendEvent(display, client, False, NoEventMask, &event);
+    }
+
+    void setActive(bool now) {
+        active = now;
+        if (client == 0)
+            return;
+        sendEmbed(now ? embedWindowActivate : embedWindowDeactivate);
+        sendEmbed(now ? embedFocusIn : embedFocusOut);
+    }
+
+    // Selects before it reads, so a property set in between is not missed.
+    void watch(Window child) {
+        XSelectInput(display, child, PropertyChangeMask);
+        readEmbedInfo(child);
+    }
+
+    void forget(Window child) {
+        if (child == client)
+            client = 0;
+    }
+
+    // Makes the first child with _XEMBED_INFO the client, and follows its mapped flag.
+    void readEmbedInfo(Window child) {
+        if (client != 0 && client != child)
+            return;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, child, embedInfo, 0, 2, False, embedInfo, &type, &format,
+                               &count, &left, &data) != Success)
+            return;
+        const bool found = type == embedInfo && format == 32 && count == 2;
+        // Xlib hands 32-bit items over as longs: the version, then the flags.
+        const bool wantsMap =
+            found && (reinterpret_cast<const unsigned long*>(data)[1] & embedMappedFlag) != 0;
+        if (data != nullptr)
+            XFree(data);
+        if (!found)
+            return;
+        if (client == 0) {
+            client = child;
+            mapAsked = false;
+            sendEmbed(embedEmbeddedNotify, static_cast<long>(window));
+            if (active)
+                setActive(true);
+        }
+        // A client that never set the flag may have mapped itself, so only a cleared flag unmaps.
+        if (wantsMap && !mapAsked)
+            XMapWindow(display, child);
+        else if (!wantsMap && mapAsked)
+            XUnmapWindow(display, child);
+        mapAsked = wantsMap;
+    }
 };
 
 EditorWindow::EditorWindow() {
@@ -99,8 +183,12 @@
     // With WM_DELETE_WINDOW registered, closing the window sends a ClientMessage rather than
     // cutting the connection.
     XSetWMProtocols(c.display, c.window, &c.deleteWindow, 1);
-    // Selects the ConfigureNotify and DestroyNotify events that takeEvents reads.
-    XSelectInput(c.display, c.window, StructureNotifyMask);
+    c.embedMessage = XInternAtom(c.display, "_XEMBED", False);
+    c.embedInfo = XInternAtom(c.display, "_XEMBED_INFO", False);
+    // Selects what takeEvents reads: changes to the window and its children, focus and keys.
+    XSelectInput(c.display, c.window,
+                 StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask | KeyPressMask |
+                     KeyReleaseMask);
     XFlush(c.display);
 }
 
@@ -133,23 +221,40 @@
 EditorWindow::Happenings EditorWindow::takeEvents() {
     Connection& c = *connection;
     Happenings happenings;
-    // Drains only what is already queued and never blocks, so the caller's loop keeps running
-    // plug-in calls.
+    // Drains only what is already queued and never waits for an event, so the caller's loop keeps
+    // running plug-in calls.
     while (XPending(c.display) > 0) {
         XEvent event;
         XNextEvent(c.display, &event);
+        // Selected on the children only, so it names a child and not the window.
+        if (event.type == PropertyNotify && event.xproperty.atom == c.embedInfo) {
+            c.readEmbedInfo(event.xproperty.window);
+            continue;
+        }
         if (event.xany.window != c.window)
             continue;
         switch (event.type) {
         case ClientMessage:
-            if (static_cast<Atom>(event.xclient.data.l[0]) == c.deleteWindow)
+            if (event.xclient.message_type == c.embedMessage) {
+                // While the window is inactive, the next activation brings the focus anyway.
+                if (event.xclient.data.l[1] == embedRequestFocus && c.client != 0 && c.active)
+                    c.sendEmbed(embedFocusIn);
+            } else if (static_cast<Atom>(event.xclient.data.l[0]) == c.deleteWindow) {
                 happenings.closeAsked = true;
+            }
             break;
         case DestroyNotify:
+            // A child's end is reported to its parent too.
+            if (event.xdestroywindow.window != c.window) {
+                c.forget(event.xdestroywindow.window);
+                break;
+            }
             c.destroyed = true;
             happenings.destroyed = true;
             break;
         case ConfigureNotify: {
+            if (event.xconfigure.window != c.window)
+                break;
             const VSTEditorSize size{event.xconfigure.width, event.xconfigure.height};
             // Moves and the window's own fit also produce ConfigureNotify. After fit to 400x300, a
             // 400x300 event is not reported but 500x300 is; the last differing size in the queue
@@ -158,6 +263,33 @@
                 happenings.resizedTo = size;
             break;
         }
+        case CreateNotify:
+            c.watch(event.xcreatewindow.window);
+            break;
+        case ReparentNotify:
+            // The window manager putting the window into a frame matches neither branch.
+            if (event.xreparent.parent == c.window) {
+                c.watch(event.xreparent.window);
+            } else if (event.xreparent.window != c.window) {
+                c.forget(event.xreparent.window);
+                XSelectInput(c.display, event.xreparent.window, NoEventMask);
+            }
+            break;
+        case FocusIn:
+        case FocusOut:
+            // Moves to or from a window inside, the pointer's place and keyboard grabs leave the
+            // window as active as it was.
+            if (event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer &&
+                event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab)
+                c.setActive(event.type == FocusIn);
+            break;
+        case KeyPress:
+        case KeyRelease:
+            if (c.client != 0) {
+                event.xkey.window = c.client;
+                XSendEvent(c.display, c.client, False, NoEventMask, &event);
+            }
+            break;
         default:
             break;
         }
